The tests for the hand-laid level row do not start it from a stored "SavedLevel" of 0, from the last level, or from a value past the end of the row. Those are the starts where an off-by-one in the lock would show. Please cover them next to the missing-key start, and for each one check every button of the row, including that its picture agrees with its lock.

The fixture's child() hands back one button of the row by position, so a test that wants to describe the whole row has to ask button by button and look up the picture separately. That makes it easy to check one or two positions and leave the others alone. CLManager promises something about the whole row: child i is open while i is at most the stored "SavedLevel". The starts most likely to break that promise are its two ends, a stored 0 and a stored value at or beyond the last button.

I want a small helper beside child() that turns the row into a list with one word per button, "open" or "locked". It also compares the picture with the lock: if a button takes input while showing frontend/level_locked, or refuses input without showing it, its word becomes "picture and lock disagree". One vector comparison then covers both properties, and a failure prints the whole row. I only test whether the lock picture is present and do not demand a particular icon on open buttons, because the agreement between lock and picture is what matters here.

The starts differ only in a number and an expected row, so a value-parameterised test fits better than four near-identical bodies. Each start also gets its own name in the output. The cases are the missing key, 0, 3 and 20. The missing key is passed as -1, which build() should already take as "do not store anything"; I have to confirm that against its body. Keeping the missing key next to the stored 0 is deliberate: SettingsStore reads a missing integer as 0, so both should give the same row, yet they are different states of the store.

Take a stored 0. With child() alone, a test learns that child(0) is interactable and must repeat the question for the rest. With the helper, the expected value is open, locked, locked, locked. If the comparison in the manager were a strict less-than, the first entry would come out as locked and the case would fail. For a stored 3, the row has to be open in all four positions, and the same mistake would lock the last one. For 20, the rule still gives four open buttons, since every index from 0 to 3 is below 20.

I leave two things out of the expectations. I do not check levelID for the value 20, because the documented rule speaks about which buttons are open and not about whether the number is kept or clamped. I also do not check the log there, for the same reason. The helper walks positions 0 to 3, so it relies on the row having four buttons, which the expected lists state as well. Nothing in the game code has to change, and the reset test that follows keeps its own plain build() start.

@@ -356,6 +356,18 @@
     engine::Button* child(int c) {
         return row->transform().children()[static_cast<std::size_t>(c)]->object().getComponent<engine::Button>();
     }
+    // What each button of the row shows: "open" or "locked". The lock picture must be there exactly
+    // when the button takes no input, otherwise the entry says so and the comparison fails.
+    std::vector<std::string> looks() {
+        std::vector<std::string> out;
+        for (int c = 0; c < 4; ++c) {
+            engine::Button* b = child(c);
+            const bool lockShown = b->object().getComponent<engine::Image>()->sprite().path == "frontend/level_locked";
+            if (b->interactable() == lockShown) out.push_back("picture and lock disagree");
+            else out.push_back(lockShown ? "locked" : "open");
+        }
+        return out;
+    }
     engine::Object* row = nullptr;
     game::CLManager* manager = nullptr;
 };
@@ -393,6 +405,29 @@
     EXPECT_EQ(store().getInt("ChosenLevel"), 2);
 }
 
+struct SavedLevelCase {
+    const char* name;
+    int savedLevel;  // -1: the key is missing
+    std::vector<std::string> looks;
+};
+
+class SimpleLevelRowSaved : public SimpleLevelRow, public ::testing::WithParamInterface<SavedLevelCase> {};
+
+// The two ends of the row: a stored 0 looks like a missing key, and a value past the last level
+// opens the same buttons as the last level itself.
+TEST_P(SimpleLevelRowSaved, EachLevelIsOpenUpToTheStoredOne) {
+    const SavedLevelCase& c = GetParam();
+    build(c.savedLevel);
+    EXPECT_EQ(looks(), c.looks);
+}
+
+INSTANTIATE_TEST_SUITE_P(CLManager, SimpleLevelRowSaved,
+                         ::testing::Values(SavedLevelCase{"NothingStored", -1, {"open", "locked", "locked", "locked"}},
+                                           SavedLevelCase{"StoredZero", 0, {"open", "locked", "locked", "locked"}},
+                                           SavedLevelCase{"LastLevel", 3, {"open", "open", "open", "open"}},
+                                           SavedLevelCase{"PastTheEnd", 20, {"open", "open", "open", "open"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SimpleLevelRow, ResetErasesEveryKeyAndReloadsTheSelection) {
     build();
     // Includes money and music keys that have nothing to do with the level row, to show that
